When the inline math SVG comes back without a width attribute, or with one that holds no number, the width check in the Typst math test dies with a bare standard-library exception. That exception hides the SVG and skips the remaining checks. The failure should say what is wrong with the width and show the SVG text concerned, also when the formula is too wide, and the later checks should still run.

The width check searches the SVG for ` width="`, adds 8 to the position that `find` returns and passes the rest of the string to `std::stod`. Nothing checks whether the search succeeded. If the attribute is missing, `find` returns `npos`, and adding 8 wraps around to 7, so the number is parsed from an unrelated place in the opening tag. The only assertion on the SVG text before this is that it starts with `<svg`, which says nothing about a width.

Take `<svg viewBox="0 0 9 9">` as the answer. Today `substr(7)` yields `ewBox="0 0 9 9">`, and `std::stod` throws `std::invalid_argument`. A value such as `width="auto"` throws the same exception type, so the two cases look alike in the report, and neither report contains the SVG. The exception also leaves the test body, so the comparison with the repeated call and the display-mode checks never run, although they do not use the width. A real but excessive width, say `52.5pt`, does fail `EXPECT_LT` properly, but the message gives only the numbers.

I want one predicate, `width_below`, that returns a GoogleTest `AssertionResult`. It can then give each of the three failures its own message. The first example reports that there is no width attribute, followed by the start of the SVG. The `auto` example reports that the width does not start with a number and quotes the text from the attribute onwards. The `52.5pt` example reports 52.5 against the limit of 40, again with the start of the SVG. An `ASSERT_NE` on the search position before the existing parse would be smaller, but it would leave the `auto` case throwing and would still end the test early. Catching the exception around `std::stod` would cover both, but it would not tell a missing attribute from an unreadable one.

For the parse I prefer `std::strtod`, because it signals a missing number by leaving its end pointer at the start instead of throwing. It also stops at the unit after the digits, so `12.5pt` is still read as 12.5 and passes. I keep the leading space in the searched text, since it is what avoids `stroke-width`, and I take the offset from the length of that text instead of writing 8 by hand. The bound stays strict: a width of exactly 40 fails as before. Writing the comparison as `!(width < limit)` makes a NaN fail too, as it does with `EXPECT_LT`.

The call site uses `EXPECT_TRUE`, so a bad width is recorded and the checks after it still run. Inside `kavex::testing` the GoogleTest names need the leading `::`, because a plain `testing::` would find the project's own namespace. `std::strtod` calls for `<cstdlib>`. This only changes how a failure is reported, so I see no need for a separate test of the predicate; the existing case exercises its success path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,29 @@
   return call("save_export_file", {{"data", Json(std::vector<std::uint8_t>(data.begin(), data.end()))},
                                    {"suggestedName", name},
                                    {"extension", extension}});
+}
+
+// Whether the first width attribute of `svg` holds a number below `limit`. A missing attribute, a
+// value without a number and a width that is too large each fail with a message of their own.
+::testing::AssertionResult width_below(const std::string& svg, double limit) {
+  // The leading space avoids attributes such as stroke-width.
+  const std::string_view attribute = " width=\"";
+  const auto at = svg.find(attribute);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no width attribute in the SVG: " << svg.substr(0, 200);
+  }
+  // strtod stops at the unit after the digits, and leaves `end` at the start when there are none.
+  const char* const value = svg.c_str() + at + attribute.size();
+  char* end = nullptr;
+  const double width = std::strtod(value, &end);
+  if (end == value) {
+    return ::testing::AssertionFailure() << "the width does not start with a number:" << svg.substr(at, 80);
+  }
+  if (!(width < limit)) {
+    return ::testing::AssertionFailure()
+           << "the width is " << width << ", expected below " << limit << ": " << svg.substr(0, 200);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TypstThroughDriver, MathIsCachedAndDocumentsAreByteIdenticalPdfs) {
@@ -47,10 +71,8 @@
   ASSERT_TRUE(first.contains("ok")) << first;
   const std::string svg = first["ok"];
   ASSERT_TRUE(svg.starts_with("<svg")) << svg.substr(0, 80);
-  // The searched text is eight characters long, so the number starts right after it. The leading
-  // space avoids attributes such as stroke-width, and stod stops at the unit after the digits.
-  const auto width = std::stod(svg.substr(svg.find(" width=\"") + 8));
-  EXPECT_LT(width, 40);
+  // The checks below do not use the width, so they run even when this one fails.
+  EXPECT_TRUE(width_below(svg, 40));
   const Json again = parsed(driver.call(call("render_typst_math", {{"math", "x^2"}, {"displayMode", false}})));
   EXPECT_EQ(again, first);
   const Json display = parsed(driver.call(call("render_typst_math", {{"math", "x^2"}, {"displayMode", true}})));
